The pending list can change while one of its confirmation sheets is open, because imports finish and rows move. The answer is then applied to whatever the list holds at that moment. A confirmed removal can take the wrong file, "remove all" discards files imported after the question, and "Transcribe" sends files that its count and duration left out. A transcription sheet confirmed during a run submits again, and a file removed just before the processor starts is still sent. Each confirmation should count for the files it was asked about, so that users lose or submit only what they agreed to.

The sheets on the pending list are asynchronous. `askToTranscribe` and `askToRemove` take a callback, and the callback runs when the user answers. Between question and answer the event loop keeps turning, and batches are inserted once their files are probed. The list at the time of the answer is therefore not necessarily the list at the time of the question. Three callbacks ignore that difference, and each goes wrong in its own way.

The selected removal is the worst case. It checks that some row is selected, asks, and on confirmation reads `view_->selectedRows()` again and passes those positions to `pendinglist::removeRows`. Take a list A, B, C with row 1 selected, so the question is about B. While the sheet is open, an import puts X at the front, and the list becomes X, A, B, C. If the view still reports row 1, the present code removes A and keeps B. If the reload has cleared the selection, which is probably what a table does on a model reset, nothing is removed although the user confirmed.

The Option path has a milder form of the same problem. It calls `removeAllPendingFiles`, which stores an empty list. A file whose import finishes while the sheet is open vanishes with the rest, even though it was not in the list when the user was asked.

For the submission, the texts are computed from the count and the total duration when the sheet opens, but `processPendingFiles` copies `ad_.filesPending()` when the answer arrives. If the sheet speaks of two files and a third is inserted meanwhile, three are sent. The count and duration are there so that the user can judge the cost of the run, so a file outside them should not slip through.

The guard against a second sheet is also too narrow. It tests only `submitting_`, and that flag is lowered when the 300 ms delay ends. With two sheets open, the first may be confirmed and the run started before the second is confirmed. The flag is then false, so `setFilesToProcess` is called again during the run, and for an editor drop the uuids are appended to the awaiting list a second time. `gateState().processing` already answers whether a run is going on, so the condition needs that as well.

The last gap lies inside the delay itself. The queue is filled at once and the processor starts 300 ms later. If a removal of B is confirmed in between, B leaves the pending list but stays in the queue, so A, B and C are all handed over. For an editor drop, B's uuid also stays among those awaiting processing, although its removal was confirmed.

The common remedy is to remember files instead of rows or the mere fact of a question. `QBFilePendingPtr` is a shared handle that is already compared for identity in `changeFileLanguage`, so a copied vector of handles is a cheap and exact record of what was asked. Each callback captures such a vector. I considered remembering uuids, but they would need a lookup and bring no benefit, since the handles live as long as the callback holds them. Blocking imports while a sheet is open would be heavier, and it would only hide the dependency on positions.

For the selected removal, `filesAtRows` translates the selection before the question is put, and `removeAskedFiles` takes those handles out of whatever the list has become. In the example, X, A, B, C becomes X, A, C wherever B stands and whatever the view reports. Rows outside the list are skipped, and a file that has already left matches nothing. The sheet still appears under the same condition as now. The order of the work also stays: generation stops, the list is stored, the selection is cleared, the refresh is queued and generation restarts.

For the Option path the snapshot is the whole list at the press. If nothing else has arrived by the answer, the callback still goes through `removeAllPendingFiles`, so the ordinary case behaves exactly as today. If the snapshot was A, B and the list is now A, B, X, the result is X alone, and its waveform generation is restarted because a file is left.

For the submission there are two kinds of change to tell apart. Files that have left since the question only make the run smaller than what was agreed, so the rest can go without another question. If all of them have left, there is nothing to submit and the answer does nothing. Files that have joined make the run larger, so the user is asked again with texts for the current list. Submitting only the agreed subset would be an alternative, but `processPendingFiles` works on the whole list, and a partial run would leave the newcomer in the table with no word about why. I post the new question so that the first sheet's callback has returned before the next sheet opens. A mere reordering changes neither count nor duration, so it raises no second question.

The clip pruning needs a second call. It runs before the question, so a clip whose file is removed while the sheet is open would survive a confirmation that is now accepted for the remaining files. I move the loop unchanged into `forgetRemovedClips` and call it before the question, after an accepted answer, and again when files are withdrawn before the start. With clips A, B and C and files left for A and C, it still gives A, C in that order.

For the delay, the block captures the submitted files and compares them with the list when it runs. If some are missing, `withdrawRemovedFiles` stores the queue without them and takes their uuids off the awaiting list. In the example the queue becomes A, C. If none are missing, it returns without touching the queue, and a file imported during the delay is still not added to it. The processor is started even when the queue has become empty. The search has already been reset for the run by then, and letting the run end in its usual way is safer than leaving it half begun.

`IntakeController`'s header does not have to change. The helpers are file-local, and the ones that act on the controller use only its public members, such as `appState()` and `pendingView()`. The identity check in `changeFileLanguage` can use the same small helper with the same result. The handle comparison is linear for each file, which is fine for a list that a person picks from and confirms by hand.

Tests should hold the callback back, change the list and then answer. I would pin down that B is removed after X is inserted in front of it, that X survives a confirmed removal of everything, and that a third file leads to a second question and an untouched queue. Two more cases matter: a second sheet confirmed during a run leaves the queue and the awaiting uuids alone, and a removal within the 300 ms takes the file out of both. The plain cases, where the list does not change between question and answer, should give the same lists as before.

@@ -1,6 +1,8 @@
 // The pending-files list's decisions on the intake controller: the refreshes, the submission, the
 // actions, options, selection, custom words and drops. The widgets reach it through
 // IntakePendingView; everything here runs on the main thread except the refresh calls, which hop.
+// The answer to a sheet counts for the files the sheet was opened for, however the list has changed
+// in the meantime.
 #include "intake/IntakeController.h"
 
 #include "state/AppState.h"
@@ -18,10 +20,81 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The processor marks itself busy only when it starts, this long after the confirmation.
 constexpr int kProcessorStartDelayMs = 300;
+
+// The list goes on changing while a sheet is open, so a question remembers the files it is about
+// and not their rows. A file is known by its handle: one recording imported twice is two files.
+using PendingFiles = std::vector<QBFilePendingPtr>;
+
+bool isAmong(const PendingFiles& files, const QBFilePendingPtr& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Rows outside the list are skipped, as a selection may outlive the rows it was made on.
+PendingFiles filesAtRows(const PendingFiles& files, const QList<int>& rows) {
+  PendingFiles found;
+  for (const int row : rows) {
+    if (row >= 0 && row < static_cast<qsizetype>(files.size())) found.push_back(files[static_cast<size_t>(row)]);
+  }
+  return found;
+}
+
+// The files that are not among `others`, in their own order.
+PendingFiles filesWithout(const PendingFiles& files, const PendingFiles& others) {
+  PendingFiles rest;
+  for (const QBFilePendingPtr& file : files)
+    if (!isAmong(others, file)) rest.push_back(file);
+  return rest;
+}
+
+// Drops the clips that no pending file refers to any more.
+void forgetRemovedClips(AppState& ad) {
+  if (ad.droppedClipsToImport().empty()) return;
+  const PendingFiles& files = ad.filesPending();
+  // The kept clips are gathered in a separate vector because the loop is still walking the list
+  // being replaced. With clips A, B and C dropped and pending files left for A and C, the result
+  // is A, C in the original order.
+  std::vector<XmlElementPtr> kept;
+  for (const XmlElementPtr& clip : ad.droppedClipsToImport()) {
+    const bool referred = std::any_of(files.begin(), files.end(),
+                                      [&](const QBFilePendingPtr& f) { return f && f->clip() == clip; });
+    if (referred) kept.push_back(clip);
+  }
+  ad.setDroppedClipsToImport(std::move(kept));
+}
+
+// Takes the files that left the list between the confirmation and the processor's start out of the
+// queue, and their ids out of those awaited. Files that joined the list are not added.
+void withdrawRemovedFiles(AppState& ad, const PendingFiles& submitted) {
+  const PendingFiles removed = filesWithout(submitted, ad.filesPending());
+  if (removed.empty()) return;
+  ad.setFilesToProcess(filesWithout(submitted, removed));
+  QStringList awaiting = ad.droppedFilesAwaitingProcessing();
+  for (const QBFilePendingPtr& file : removed)
+    if (file) awaiting.removeAll(file->uuid());
+  ad.setDroppedFilesAwaitingProcessing(std::move(awaiting));
+  forgetRemovedClips(ad);
+}
+
+// Carries out a confirmed removal. Files that have left the list since the question are passed
+// over, and files that have joined it stay.
+void removeAskedFiles(IntakeController& intake, const PendingFiles& asked) {
+  AppState& ad = intake.appState();
+  // Generation is stopped before the list changes and started again at the end for the files
+  // that remain.
+  intake.cancelWaveformGeneration();
+  ad.setFilesPending(filesWithout(ad.filesPending(), asked));
+  // Old row numbers would point at other files after the removal. With rows 1 and 2 of four
+  // removed, row 1 is now the former row 3.
+  if (IntakePendingView* view = intake.pendingView()) view->clearSelection();
+  intake.refreshPendingView();
+  intake.createAllWaveforms();
+}
 }  // namespace
 
 // The pendinglist rules work on this plain copy of the values rather than on AppState, so callers
@@ -105,26 +178,29 @@
 void IntakeController::preflightCheckPendingFiles() {
   const std::vector<QBFilePendingPtr>& files = ad_.filesPending();
   // Clips the user removed from the list are forgotten, whatever the answer below.
-  if (!ad_.droppedClipsToImport().empty()) {
-    // The kept clips are gathered in a separate vector because the loop is still walking the list
-    // being replaced. With clips A, B and C dropped and pending files left for A and C, the result
-    // is A, C in the original order.
-    std::vector<XmlElementPtr> kept;
-    for (const XmlElementPtr& clip : ad_.droppedClipsToImport()) {
-      const bool referred = std::any_of(files.begin(), files.end(),
-                                        [&](const QBFilePendingPtr& f) { return f && f->clip() == clip; });
-      if (referred) kept.push_back(clip);
-    }
-    ad_.setDroppedClipsToImport(std::move(kept));
-  }
+  forgetRemovedClips(ad_);
   const pendinglist::ConfirmationTexts texts = pendinglist::confirmationTexts(
       static_cast<qsizetype>(files.size()), pendinglist::totalDurationSeconds(files), ad_.droppedXMLDoc() != nullptr);
   // Without a view nobody can confirm, so nothing is submitted, though the clips above have
   // already been pruned.
   if (!view_) return;
-  view_->askToTranscribe(texts, [this](bool confirmed) {
-    // A second sheet confirmed before the processor started would send the same files twice.
-    if (!confirmed || submitting_) return;
+  view_->askToTranscribe(texts, [this, asked = files](bool confirmed) {
+    // A second sheet confirmed before the processor started would send the same files twice, and
+    // one confirmed during the run would fill the queue again behind the processor's back.
+    if (!confirmed || submitting_ || gateState().processing) return;
+    const std::vector<QBFilePendingPtr>& current = ad_.filesPending();
+    // Everything the sheet was about has left the list, so there is nothing to submit.
+    if (current.empty() && !asked.empty()) return;
+    // Files that came in while the sheet was open are not in its count and duration, so the
+    // question is put again for the list as it is now. Posted, so that this sheet's callback has
+    // returned before the next sheet opens.
+    if (!filesWithout(current, asked).empty()) {
+      MainQueue::post(this, [this] { preflightCheckPendingFiles(); });
+      return;
+    }
+    // Files removed since the question need no new one: less is sent than was agreed to. Their
+    // clips are forgotten too.
+    forgetRemovedClips(ad_);
     // Posted rather than emitted here, so the request comes after the scroll and search requests
     // that processPendingFiles makes directly.
     MainQueue::post(this, [this] { emit filesListTableShowRequested(); });
@@ -151,11 +227,14 @@
   if (view_ && !view_->selectedRows().isEmpty()) view_->collapseAudioPanelForSubmission();
   if (view_) view_->hideNoFilesSelectedLabel();
   emit filesListSearchResetRequested();
-  MainQueue::after(kProcessorStartDelayMs, this, [this] {
+  MainQueue::after(kProcessorStartDelayMs, this, [this, submitted = ad_.filesPending()] {
     // Lowered even when there is no processor, since otherwise each later confirmation would be
     // ignored. From here on the processor's own busy state tells transcribeButtonPressed to stop
     // the run instead of submitting again.
     submitting_ = false;
+    // A removal confirmed during the delay still counts. The processor is started even if no file
+    // is left, so that the run begun above ends in the usual way.
+    withdrawRemovedFiles(ad_, submitted);
     if (QBFileProcessor* processor = ad_.fileProcessor()) processor->startProcessing();
   });
 }
@@ -193,8 +272,14 @@
   // empty list raises none.
   if (optionHeld) {
     if (ad_.filesPending().empty() || !view_) return;
-    view_->askToRemove(pendinglist::RemoveAction::AskRemoveAll, [this](bool confirmed) {
-      if (confirmed) removeAllPendingFiles();
+    // "All" means the files listed at the press. One imported while the sheet is open was not part
+    // of the question and stays.
+    view_->askToRemove(pendinglist::RemoveAction::AskRemoveAll, [this, asked = ad_.filesPending()](bool confirmed) {
+      if (!confirmed) return;
+      if (filesWithout(ad_.filesPending(), asked).empty())
+        removeAllPendingFiles();
+      else
+        removeAskedFiles(*this, asked);
     });
     return;
   }
@@ -203,27 +288,20 @@
 
 void IntakeController::removeSelectedPendingFiles() {
   if (!view_ || view_->selectedRows().isEmpty()) return;
-  view_->askToRemove(pendinglist::RemoveAction::AskRemoveSelected, [this](bool confirmed) {
+  // The selection is turned into files before the question is put, because its rows are positions
+  // in the list as it is now. With row 1 of A, B, C selected and X inserted in front before the
+  // answer, B is removed and not A.
+  std::vector<QBFilePendingPtr> asked = filesAtRows(ad_.filesPending(), view_->selectedRows());
+  view_->askToRemove(pendinglist::RemoveAction::AskRemoveSelected, [this, asked = std::move(asked)](bool confirmed) {
     // The view is checked again because the answer may arrive after the widgets have been
     // detached.
     if (!confirmed || !view_) return;
-    // Generation is stopped before the list changes and started again at the end for the files
-    // that remain.
-    cancelWaveformGeneration();
-    std::vector<QBFilePendingPtr> files = ad_.filesPending();
-    // The selection is read at the time of the answer, and must be read before it is cleared
-    // below, because its rows are positions in this list.
-    pendinglist::removeRows(files, view_->selectedRows());
-    ad_.setFilesPending(std::move(files));
-    // Old row numbers would point at other files after the removal. With rows 1 and 2 of four
-    // removed, row 1 is now the former row 3.
-    view_->clearSelection();
-    refreshPendingView();
-    createAllWaveforms();
-  });
-}
-
-// Asks nothing itself; the Option path above has already had the user's confirmation. No waveforms
+    removeAskedFiles(*this, asked);
+  });
+}
+
+// Asks nothing itself and empties the list as it stands. The Option path above comes here once the
+// user has confirmed, provided that no file has joined the list since the question. No waveforms
 // are restarted, as no files are left.
 void IntakeController::removeAllPendingFiles() {
   cancelWaveformGeneration();
@@ -316,7 +394,7 @@
   const auto& files = ad_.filesPending();
   // A row's control can still report a file that has since left the list; such a change is
   // dropped.
-  if (std::find(files.begin(), files.end(), file) == files.end()) return;
+  if (!isAmong(files, file)) return;
   // applyLanguage makes the change while the arguments are evaluated, and its result chooses
   // between redrawing the whole table and just this file's row.
   reloadLater(this, model_.get(), pendinglist::applyLanguage(files, file, code, optionHeld), file);
